The splash window shows the program's name and title but not which version is starting, so a user who sees a problem during start-up cannot tell which build they have. When the application reports a version, show it as a centred line such as "Version 2.4.1" directly below the title. When it reports none, the splash should look as it does today. A long version must not make the window wider, so shorten it on screen with an ellipsis, but keep the whole version available to screen readers. Show the version literally, even if it contains markup characters.

The right column of the splash is built from `SSPanel1`, a gap of 6 pixels, `Label2`, a stretch, and then the second picture. Nothing in that column says which build is running. The splash is on screen while start-up reads its files, so it is the first thing a user sees, and possibly the only thing if start-up goes wrong. That makes it a natural place for the version.

The version should come from `QCoreApplication::applicationVersion()`. The constructor of `frmSplash` takes only the `LoadedWindows` reference and a parent, and I want to leave that signature alone because start-up constructs the window through it. Qt already has a standard place for this value, so the splash can read it without a new parameter. If the program sets the version itself, it has to do so before the splash is constructed, because the value is read once. If the program sets none, Qt may take a value from the executable or package on some platforms, and that is also a sensible thing to show.

An application without a version should not get an empty line. An empty label would still take part in the layout and add its spacing, so the helper returns a null pointer and the constructor adds a widget only when there is one. I trim the value first, so a version made only of spaces counts as absent. The helper belongs beside `picture()` in the unnamed namespace, since both build a label for this window. No member is needed, because nothing has to change the line after construction. An object name is enough for a test to find it.

Width is the main risk. Version strings can carry a pre-release tag and build metadata, and a label asks for enough room to show its whole text. An unrestricted line could therefore stretch the column and the splash with it. Word wrapping would avoid that, but it would make the height depend on the version and would break at awkward places. I prefer to elide on the right, which keeps the leading numbers that matter most.

The limit can come from the name panel. `SSPanel1` sits in the same column, so the column is already at least as wide as the panel's size hint. Taking that width less the panel's margin on both sides gives a limit below what the column already has, and it follows the font instead of being a fixed number. The text must be measured with the new label's own font metrics, because that is the font it is painted with.

Two details concern the text itself. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and a version containing angle brackets appears exactly as written. Eliding also loses information, so the accessible name holds the complete text. A screen reader then gets the full version even when the painted line ends in an ellipsis.

With the version "2.4.1", the column today goes straight from the title to the stretch, and afterwards it has "Version 2.4.1" between them. With an empty version both give the same column. With something like "2.4.1-rc.2+build.20240131.linux-x86_64-debug", the line starts with "Version 2.4.1" at ordinary font sizes and is cut where the limit falls, while the accessible name keeps every character. The line goes above the stretch, so the second picture stays at the bottom. The window may become a little taller if the stretch has no spare height. That is harmless, because the line is in place before the constructor sizes and centres the window, and `showPicture1()` still has nothing to resize.

A test should set the application version before constructing the splash and restore it afterwards. It should check the text for a short version, the absence of the label for an empty one, and an equal window width with and without a very long one. For the long version it should also check that the accessible name is complete. A version with angle brackets should come back unchanged in the label's text. The comment that lists the contents of the right column has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless splash window: a raised frame with the first picture on the left, and a
- * right column with the name panel, the title line and the second picture. The second picture
+ * right column with the name panel, the title line, the version line and the second picture. The
+ * version line is there only when the application reports a version. The second picture
  * starts hidden but keeps its space. The constructor registers the window with LoadedWindows, sets
  * the title text, sizes the window and then centres it. showPicture1() reveals the second picture
  * later without changing the window's size.
@@ -10,6 +11,8 @@
 #include "ui/Artwork.h"
 #include "ui/LoadedWindows.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,27 @@
     // keeps its logical size the same at any ratio.
     label->setPixmap(Artwork::splashPicture(index, parent->devicePixelRatioF()));
     label->setFixedSize(Artwork::splashPictureSize(index));
+    return label;
+}
+
+// The line naming the running version, or null when the application reports none. The painted text
+// is cut to maxWidth, so a long pre-release or build suffix cannot widen the window.
+QLabel* versionLine(int maxWidth, QWidget* parent) {
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty()) {
+        return nullptr;
+    }
+    const QString text = QStringLiteral("Version %1").arg(version);
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("VersionLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // The version is shown literally, never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Cut on the right, because the leading numbers matter most.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    // A screen reader gets the whole version even where the painted text is cut.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -76,6 +100,13 @@
     right->addWidget(SSPanel1);
     right->addSpacing(6);
     right->addWidget(Label2);
+    // The column is at least as wide as the name panel, so a version line kept within the panel's
+    // margins leaves the window's width alone.
+    const int versionWidth = SSPanel1->sizeHint().width() - 2 * SSPanel1->margin();
+    QLabel* version = versionLine(versionWidth, this);
+    if (version != nullptr) {
+        right->addWidget(version);
+    }
     // The stretch pushes the second picture to the bottom of the column.
     right->addStretch(1);
     right->addWidget(Picture1[1], 0, Qt::AlignHCenter);
